ComposeLayer does the full blend for every pixel of the frame, even where the HUD layer holds nothing. Rows marked as not drawn are first cleared in both the over-black and the over-white buffer, then blended pixel by pixel, only to arrive at the footage's own colour. Empty pixels inside drawn rows go through the same arithmetic. A HUD usually covers little of the picture, so most of this work is wasted on each composed frame. Where the layer is empty, the footage should be taken over directly, and the finished RGBA must stay identical byte for byte.

ComposeLayer turns a HUD layer into a finished picture by putting it over the footage's RGBA. The layer arrives as two readings: rgba holds it over black, and white holds the red channel of it over white. The difference between the two reds, lShows, says how much background shows through. The present loop computes that for each pixel up to the smaller of the rgba and footage sizes, and then does a multiplication and a division for each of three channels.

The rowsDrawn vector already says which rows hold nothing, but the present code does not use this to save work. It uses it to create work. For each undrawn row it writes zeros into rgba and 255 into white, so that the blend later reads the row as fully transparent. Then it empties rowsDrawn, and the loop treats that row like any other.

The outcome for such a row is known before any arithmetic. With a black reading of 0 and a white reading of 255, lShows is 255, and the expression becomes (255 * f + 127) / 255 for a footage value f. In integer division that is exactly f, because 127 / 255 contributes nothing. So two memset calls and a row of blending amount to copying the footage row and setting its alpha to 255.

Take a frame 4 pixels wide whose row 0 is undrawn, with a first footage pixel of (200, 90, 10). Today 16 bytes of rgba and 4 bytes of white are filled. The blend then computes 51127 / 255 = 200, 23077 / 255 = 90 and 2677 / 255 = 10, and writes alpha 255. With the new code CopyFootage copies the same pixel and sets the same alpha, so the result is (200, 90, 10, 255) both ways, without touching white at all.

Skipping whole rows is not enough by itself. A HUD with a scale down one side and a readout in a corner marks many rows as drawn, although most pixels in them are empty. I therefore also look inside drawn rows. ComposeRow walks a row as alternating stretches: it gathers neighbouring empty pixels and copies the footage under them in one call, then blends pixels until the next empty one.

The test for an empty pixel has to be strict. It is tempting to call a pixel empty when lShows is 255, but lShows comes from red alone. A pixel with red 0, white 255 and green 40 also gives 255, and the present loop adds that 40 to the footage's green. LeavesEmpty therefore requires white to be 255 and all three colour channels over black to be 0. Anything else goes to BlendPixel, so coloured light without coverage keeps its effect.

The blend formula itself moves into BlendPixel unchanged. For a layer pixel with red 64 over black and 191 over white, lShows is 127. A footage red of 200 then adds (127 * 200 + 127) / 255 = 100, which makes 164 before and after. For an opaque pixel whose red is 180 in both readings, lShows is 0 and the layer's own colour remains. I keep the clamp at 0 for lShows and the clamp at 255 for the sum, since rounding in the readings can push either one slightly out of range.

I considered adding a shortcut for opaque pixels as well, because they only need their alpha set. I leave it out. Opaque areas of a HUD are probably small compared with the empty ones, and a third kind of stretch would make ComposeRow harder to follow for little gain. Another option is to keep the clearing step and only add the empty-pixel test, which would be a smaller change. That would still fill every undrawn row in two buffers and then read both back to rediscover what rowsDrawn says already.

The present loop stops at the smaller of the two buffer sizes, so footage shorter than the frame is tolerated, and I want the same outcome there. In the new loop lPixels counts how many pixels of the row have footage. With a 4 by 2 frame and 24 bytes of footage, row 1 starts at byte 16 and lPixels is 2. If that row is undrawn, its last two pixels are set to 0, just as the present memset leaves them. If it is drawn, they keep the layer over black, as they do today.

Empty footage is the extreme case of this. Then lPixels is 0 for every row, undrawn rows become zeros and drawn rows stay as they came. The loop continues before it forms a pointer into the footage, so no offset is ever applied to the data pointer of an empty vector.

The resampling step comes first and stays as it is, including the false return when it fails, which the render pipeline reports as out of memory. After it the layer has the frame's size, and rowsDrawn describes the resampled rows, whose undrawn members hold nothing meaningful. The new loop must therefore not read rgba or white in those rows, and it does not: it only overwrites rgba there. The comment above the size check speaks of loops indexing both buffers alike, so I reword it to say that one row number serves the layer, its white and the footage.

One side effect does differ. Today the undrawn rows of white end up filled with 255, whereas now they keep whatever they held. The layer flag is set to false right after composition, so white has no further meaning as part of a layer, and probably nothing reads it from then on. That is worth a quick check in the pipeline. I still clear rowsDrawn at the end, so the finished frame continues to say that all its rows hold picture.

Memory use does not grow, because the composition remains in place in rgba. That is safe for the stretches too. ComposeRow decides whether a pixel is empty before writing to it, and it only moves forward, so it never tests a pixel that already holds footage. The footage buffer is separate from rgba, so memcpy has no overlap to worry about.

A test should compare the new output with the old formula applied to every pixel of a small frame. That frame should mix undrawn rows filled with garbage, empty stretches at the start, middle and end of a drawn row, partly covered pixels, opaque ones, and the pixel with only green set. Footage with an alpha other than 255 belongs in it as well, since the copied pixels must come out opaque. A second case with footage that ends in the middle of a row pins down the handling of short buffers, both for a drawn and for an undrawn row.

@@ -4,7 +4,8 @@
  * the pattern's name or to one fixed path. MovieSink opens its MovieWriter only on the first
  * Write, taking that frame's size, timecode, start time and picture format. After that it passes
  * each frame's sound and then its picture or layer. ComposeLayer runs before PngSink, and before
- * MovieSink when the frame has no footage picture, turning a layer into flat opaque RGBA.
+ * MovieSink when the frame has no footage picture, turning a layer into flat opaque RGBA. It
+ * blends only the pixels the layer touches and copies the footage everywhere else.
  */
 #include "frame_sinks.h"
 
@@ -16,6 +17,49 @@
 #include <cstring>
 
 namespace {
+
+// Whether the layer holds nothing at a pixel: black over black in every channel, and white over
+// white. Red alone would not do, as a pixel may add green or blue without covering anything.
+bool LeavesEmpty(const unsigned char* pOverBlack, unsigned char pOverWhite) {
+  return pOverWhite == 255 && pOverBlack[0] == 0 && pOverBlack[1] == 0 && pOverBlack[2] == 0;
+}
+
+// The footage alone, made opaque: what BlendPixel gives for pixels the layer leaves empty.
+void CopyFootage(const unsigned char* pFootage, size_t pPixels, unsigned char* pRgba) {
+  std::memcpy(pRgba, pFootage, pPixels * 4);
+  for (size_t i = 0; i < pPixels; ++i) pRgba[i * 4 + 3] = 255;
+}
+
+// One pixel of the layer, in pRgba over black, put over the footage's RGB as blending draws it:
+// over black, plus what of the background shows through.
+void BlendPixel(const unsigned char* pFootage, unsigned char pOverWhite, unsigned char* pRgba) {
+  // How much background shows, from the red channel of the two readings: e.g. over black 64 and
+  // over white 191 give 127, so a footage value of 200 adds (127*200+127)/255 = 100, making 164.
+  // Opaque pixels give 0 (the layer alone).
+  const int lShows = std::max(0, pOverWhite - pRgba[0]);
+  for (size_t c = 0; c < 3; ++c) {
+    const int lBlack = pRgba[c];
+    pRgba[c] = static_cast<unsigned char>(
+        std::min(255, lBlack + (lShows * pFootage[c] + 127) / 255));
+  }
+  pRgba[3] = 255;
+}
+
+// A row the layer draws on, taken as stretches: empty pixels are copied from the footage together,
+// the others blended one by one.
+void ComposeRow(const unsigned char* pFootage, const unsigned char* pOverWhite, size_t pPixels,
+                unsigned char* pRgba) {
+  size_t lPixel = 0;
+  while (lPixel < pPixels) {
+    const size_t lFirst = lPixel;
+    while (lPixel < pPixels && LeavesEmpty(pRgba + lPixel * 4, pOverWhite[lPixel])) ++lPixel;
+    CopyFootage(pFootage + lFirst * 4, lPixel - lFirst, pRgba + lFirst * 4);
+    while (lPixel < pPixels && !LeavesEmpty(pRgba + lPixel * 4, pOverWhite[lPixel])) {
+      BlendPixel(pFootage + lPixel * 4, pOverWhite[lPixel], pRgba + lPixel * 4);
+      ++lPixel;
+    }
+  }
+}
 
 class PngSink : public FrameSink {
  public:
@@ -116,13 +160,14 @@
 }  // namespace
 
 // Returns at once for a frame without a layer and for a layer the movie writer blends itself.
+// Otherwise composes in place in rgba, row by row; rows not drawn are never read.
 bool ComposeLayer(RenderedFrame* pFrame) {
   // A movie's writer resamples the layer straight to its picture's planes.
   if (!pFrame->layer || !pFrame->picture.Empty()) return true;
   // Kept for the thread that writes, as conversions are costly to set up.
   thread_local media::LayerResampler tResampler;
-  // Resamples only when the sizes differ; afterwards the layer size equals the frame size, so the
-  // loops below index both buffers alike.
+  // Resamples only when the sizes differ; afterwards the layer size equals the frame size, so one
+  // row number below serves the layer, its white and the footage.
   if (pFrame->layerWidth != pFrame->width || pFrame->layerHeight != pFrame->height) {
     if (!tResampler.Resample(&pFrame->rgba, &pFrame->white, &pFrame->rowsDrawn, pFrame->layerWidth,
                              pFrame->layerHeight, pFrame->width, pFrame->height)) {
@@ -131,36 +176,28 @@
     pFrame->layerWidth = pFrame->width;
     pFrame->layerHeight = pFrame->height;
   }
-  // Once cleared, rowsDrawn is emptied, so every row counts as drawn from here on.
-  if (!pFrame->rowsDrawn.empty()) {
-    // What follows reads every row: the rows that hold nothing are made clear.
-    const size_t lRowBytes = static_cast<size_t>(pFrame->width) * 4;
-    for (size_t lRow = 0; lRow < pFrame->rowsDrawn.size(); ++lRow) {
-      if (pFrame->rowsDrawn[lRow]) continue;
-      // A row that was not drawn becomes black over black (0) and white over white (255), which
-      // the blend below reads as fully transparent. white has one byte a pixel, hence the row
-      // length divided by 4.
-      std::memset(pFrame->rgba.data() + lRow * lRowBytes, 0, lRowBytes);
-      std::memset(pFrame->white.data() + lRow * lRowBytes / 4, 255, lRowBytes / 4);
-    }
-    pFrame->rowsDrawn.clear();
-  }
-  // Over the footage's RGB, as blending draws it: over black, plus what of
-  // the background shows through.
+  const size_t lRowPixels = static_cast<size_t>(pFrame->width);
+  const size_t lRows = static_cast<size_t>(pFrame->height);
   const size_t lSize = std::min(pFrame->rgba.size(), pFrame->footage.size());
-  for (size_t i = 0; i < lSize; i += 4) {
-    // How much background shows, from the red channel of the two readings: e.g. over black 64 and
-    // over white 191 give 127, so a footage value of 200 adds (127*200+127)/255 = 100, making 164.
-    // Opaque pixels give 0 (the layer alone); empty pixels give 255 (the footage alone).
-    const int lShows = std::max(0, pFrame->white[i / 4] - pFrame->rgba[i]);
-    for (size_t c = 0; c < 3; ++c) {
-      const int lBlack = pFrame->rgba[i + c];
-      pFrame->rgba[i + c] = static_cast<unsigned char>(
-          std::min(255, lBlack + (lShows * pFrame->footage[i + c] + 127) / 255));
-    }
-    // The result is opaque everywhere it was blended.
-    pFrame->rgba[i + 3] = 255;
-  }
+  for (size_t lRow = 0; lRow < lRows; ++lRow) {
+    const size_t lStart = lRow * lRowPixels * 4;
+    // The row's pixels that have footage under them: all, unless the footage ends short.
+    const size_t lPixels = lStart < lSize ? std::min(lRowPixels, (lSize - lStart) / 4) : 0;
+    const bool lDrawn = pFrame->rowsDrawn.empty() || pFrame->rowsDrawn[lRow];
+    unsigned char* lRgba = pFrame->rgba.data() + lStart;
+    // With neither layer nor footage, a pixel is clear.
+    if (!lDrawn) std::memset(lRgba + lPixels * 4, 0, (lRowPixels - lPixels) * 4);
+    if (lPixels == 0) continue;
+    const unsigned char* lFootage = pFrame->footage.data() + lStart;
+    if (lDrawn) {
+      // white has one byte a pixel.
+      ComposeRow(lFootage, pFrame->white.data() + lRow * lRowPixels, lPixels, lRgba);
+    } else {
+      CopyFootage(lFootage, lPixels, lRgba);
+    }
+  }
+  // Every row holds the picture now.
+  pFrame->rowsDrawn.clear();
   // Cleared so the frame is not composed twice and MovieSink takes its flat-picture path.
   pFrame->layer = false;
   return true;
